The tests for QueryError check its texts, but they say almost nothing about the state that callers use to choose between errors. A linkNotFound() that reported the wrong kind, or a malformed reply that could no longer be told apart from an EINVAL answered by the kernel, would still pass. The protocol texts are also tried with small non-zero numbers only. Please have the tests pin the kind and failed() for the default value and for every way of making an error, the malformed-reply distinction, and protocol texts with a zero and with numbers outside the range of int.

The QueryError table pairs an error with the text it should give, and its loop compares only c.error.text() with c.text. After the loop, one more check confirms that QueryError::malformed() stores EINVAL. So the wording is pinned well, but the kind is not looked at. That matters because the class offers failed(), is() and isMalformedReply() precisely so that callers need not compare strings.

A mistake there can hide behind a correct text. Suppose linkNotFound() returned a ProtocolError whose format is "Link not found". Its text would be the same, so a table that compares texts would accept it, while a caller asking is(QueryErrorKind::LinkNotFound) would get false. With the new checks, the same mistake fails twice in the linkNotFound row: once because is(ProtocolError) is true where false is expected, and once because is(LinkNotFound) is false where true is expected.

The malformed reply is the sharper case. By its contract, malformed() is a SystemError with number 22 and the text "invalid argument", exactly what system(EINVAL) gives. Only isMalformedReply() separates the two. If malformed() stopped setting that flag, its text and its errorNumber would both still be right, and the present checks would pass. I want one test that puts the two errors side by side, expects the same text and the same number, and then expects the flag to be true for malformed() and false for system(EINVAL). The default QueryError should answer false as well.

I considered adding a kind column to the existing table. That would touch every row, including several protocol rows that all have the same kind, and it would mix two concerns in a test whose name is about texts. A separate table with one row for the default value and one for each factory function is shorter and shows at a glance which function belongs to which kind. It uses system(ENODEV) for the system row, because EINVAL has its own comparison.

There is a similar reason not to put system(EINVAL) into the text table. That loop names a failing row by its expected text, and two rows reading "invalid argument" could not be told apart in the output. In the kind table two rows share SystemError, so each row carries a name of its own, such as "system" or "malformed". The failure message also gives the number of the kind being compared.

For each row I check is() against all five kinds rather than only the expected one. An is() that always answered true would satisfy a single positive check, whereas here it fails for the four other kinds. The expected value of failed() comes from the row's kind, so it is false only for the default value. I leave errorNumber out of this table, since the class calls it meaningful for SystemError only, and a check on the other kinds would pin something that nobody is promised.

The placeholder rows have a gap of their own. Their numbers are small, such as -1, 77 and -2, and each of them would survive being narrowed to 32 bits. TextArgument keeps a std::int64_t, so larger values should come through whole. With the format "sent {}, got {}", the arguments 4294967295u and -5000000000 must give "sent 4294967295, got -5000000000". If the stored number were narrowed to a 32-bit signed integer, the same row would read "sent -1, got -705032704" and fail, while the present rows would stay green.

Zero deserves a row too. A TextArgument built from zero has a null name and the number 0, which is the same state as an argument left at its default. Code that tried to skip unused arguments by looking at that state would also swallow a real zero. The format "{} bytes left" with std::size_t{0} has to read "0 bytes left". I do not add a format with more placeholders than arguments, because the contract says nothing about what that should print.

Two comments need to follow. The opening one speaks of "both tests" and of wording alone, which stops being true once there are tests of the state, so it has to describe the wider scope and say that a test with many rows keeps them in a table. The comment on the protocol rows should mention the zero and the large numbers. The file also uses std::size_t and std::int64_t by name, so I include cstddef and cstdint directly. The existing checks keep their expectations, and the new ones ask only for what the class already promises.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace vethdiag {
 namespace {
 
 // Pins the exact wording that callers print, for system error numbers and for each kind of
-// QueryError. Both tests run through a local table and name the row in the failure message, so a
-// wrong text does not keep the later rows from being checked. The texts are compared whole, so a
-// change of case or spacing fails too.
+// QueryError, and the state kept beside it. A test with many rows keeps them in a local table and
+// names the row in the failure message, so one wrong row does not keep the later rows from being
+// checked. The texts are compared whole, so a change of case or spacing fails too.
 struct ErrnoCase {
   int number;
   const char* text;
@@ -52,7 +54,7 @@
 TEST(QueryErrorTextTest, EachKindAndEveryPlaceholderFilledIn) {
   // The protocol rows mix signed, unsigned and text arguments: -1 must keep its sign, adjacent
   // placeholders are filled without a separator, and a brace that is not part of a "{}" pair is
-  // left as it stands.
+  // left as it stands. A zero is still printed, and numbers outside the range of int stay whole.
   const struct {
     QueryError error;
     const char* text;
@@ -69,6 +71,9 @@
                             1),
        "decoding failed: mpls ttl has 2 bytes, not 1"},
       {QueryError::protocol("{}{}{}", "a", -2, "c"), "a-2c"},
+      {QueryError::protocol("{} bytes left", std::size_t{0}), "0 bytes left"},
+      {QueryError::protocol("sent {}, got {}", 4294967295u, std::int64_t{-5000000000}),
+       "sent 4294967295, got -5000000000"},
       {QueryError::protocol("lone { and } stay"), "lone { and } stay"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.text;
@@ -76,5 +81,41 @@
   EXPECT_EQ(QueryError::malformed().errorNumber, EINVAL);
 }
 
+// A wrong kind can hide behind a right text, so each way of making an error is compared with every
+// kind, not only with the one it should have.
+TEST(QueryErrorKindTest, EachErrorHasItsOwnKindAndNoOther) {
+  const QueryErrorKind kinds[] = {QueryErrorKind::None, QueryErrorKind::SystemError,
+                                  QueryErrorKind::ProtocolError, QueryErrorKind::DumpInterrupted,
+                                  QueryErrorKind::LinkNotFound};
+  const struct {
+    const char* name;
+    QueryError error;
+    QueryErrorKind kind;
+  } cases[] = {
+      {"default", QueryError{}, QueryErrorKind::None},
+      {"system", QueryError::system(ENODEV), QueryErrorKind::SystemError},
+      {"malformed", QueryError::malformed(), QueryErrorKind::SystemError},
+      {"protocol", QueryError::protocol("short response"), QueryErrorKind::ProtocolError},
+      {"dumpInterrupted", QueryError::dumpInterrupted(), QueryErrorKind::DumpInterrupted},
+      {"linkNotFound", QueryError::linkNotFound(), QueryErrorKind::LinkNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.failed(), c.kind != QueryErrorKind::None) << c.name;
+    for (const auto kind : kinds)
+      EXPECT_EQ(c.error.is(kind), kind == c.kind) << c.name << ", kind " << static_cast<int>(kind);
+  }
+}
+
+// Text and number are the same for both, so only the flag tells them apart.
+TEST(QueryErrorKindTest, MalformedReplyIsToldApartFromAnsweredEinval) {
+  const QueryError malformed = QueryError::malformed();
+  const QueryError answered = QueryError::system(EINVAL);
+  EXPECT_EQ(malformed.text(), answered.text());
+  EXPECT_EQ(malformed.errorNumber, answered.errorNumber);
+  EXPECT_TRUE(malformed.isMalformedReply());
+  EXPECT_FALSE(answered.isMalformedReply());
+  EXPECT_FALSE(QueryError{}.isMalformedReply());
+}
+
 }  // namespace
 }  // namespace vethdiag
